The protocol conformance tests always run a whole file of cases. There is no way to run a single case by its id, or to see how a case on the skip list fails today without taking it off the list first. Setting DROSSMARK_AWS_CONFORMANCE_CASE to a case id should run just that case, even if it is skip-listed. Test files without that case should show as skipped, and an id that no case has should fail the check of the skip list. With the variable unset or empty, the run stays as it is. This makes work on one protocol difference much quicker.

Both run_input_file and run_output_file walk every suite of a file, read each case's id and test one thing before going on: whether skips.count(id) is non-zero. If it is, they increment counts.skipped and continue; otherwise the case runs. That is the only selection there is. GoogleTest's own filter cannot go finer, because a test is parameterised by file, with one test per direction, so its smallest unit is a whole file of cases. Someone working on one difference has to read it out of whatever else that file reports.

The skip list makes this worse for the cases where the need is greatest. A skip-listed id never reaches the code under test, so finding out how far off it is means editing the list and remembering to restore it. I therefore want the chosen case to run regardless of the list. The list records what a normal run leaves out, and naming an id by hand is an explicit request to see that case.

I put the decision in one function, select_case, which both loops call, because the two skip checks are identical and the new rule would otherwise be written twice. The id comes from an environment variable, since an id given to one run should not need a rebuild. I considered making each case its own parameterised test, which would let the GoogleTest filter do the work. However, that would change the existing test names and the meaning of the recorded passed and skipped properties, which is far more than this need justifies.

The minimum of passes has to be handled along with the selection. Each parameterised test has EXPECT_GT(counts.passed, 10) after its loop, which guards against a file that hardly runs anything. A single chosen case gives a passed count of at most 1 if its id occurs once in the file, so that expectation would fail even when the case is fine. The expectation moves into check_counts and applies whenever no case is chosen, with the same bound. With a chosen case, the verdict comes from the failures that the case itself records through ADD_FAILURE.

Take a skip-listed id, say CaseA, with the variable set to CaseA. At present the variable means nothing: CaseA increments counts.skipped, the other cases run, and the test says nothing about CaseA. With the new rule, the file that holds it ends with selected at 1 and skipped at 0, and any differences in CaseA appear as failures. The other cases are passed over without being counted as skipped, because the skipped number is about the skip list. In a file that does not hold CaseA, selected stays 0.

That zero needs a visible result, because a green test that ran nothing would mislead. check_counts calls GTEST_SKIP there and gives the id in its message. GTEST_SKIP returns only from the helper, so the two RecordProperty calls in the test still execute and record zeros. To tell a file without the case from a case that failed, I need the new selected tally: a failing case adds to neither passed nor skipped, so those two numbers alone would look the same in both situations.

A misspelt id is the remaining trap. With CaseAA, which no file contains, both parameterised tests would be skipped for each protocol, and the run would look harmless. The skip list test already gathers the ids of both directions into one set, so it is the natural place to check the chosen id too, and it fails with the unknown name in its message. This check helps only when that test is part of the run, but a narrower run still shows its skipped tests with the id in the message.

With the variable unset or empty, chosen_case returns an empty string, and select_case falls through to the same skips.count(id) test with the same increment, so the passed and skipped numbers and the lower bound do not move. The things to verify by hand are a passing id, a skip-listed id, an unknown id and an empty value. The comments that describe the tallies, the two loops and the use of the skip list also have to change, since each of them would otherwise describe only the normal run.

@@ -29,7 +29,8 @@
 // path, query, host, headers and body of the request; the output path feeds in a canned response
 // and compares the parsed result or the error raised. Differences gather in a list of strings and
 // are reported together, so one case can show several. The skip list is consulted before a case's
-// model is built, and a last test checks the list itself.
+// model is built, and a last test checks the list itself. DROSSMARK_AWS_CONFORMANCE_CASE=<case id>
+// runs that case alone, even when the skip list has it.
 const char* const kToken = "00000000-0000-4000-8000-000000000000";
 
 // The conformance data is carried by the repository (tests/data/aws-conformance, with its licence and
@@ -257,23 +258,50 @@
   }
 }
 
-// Tallies for one file. A case that fails adds to neither number; it shows up as a test failure
-// instead.
+// Tallies for one file; selected counts the cases that were run. A case that fails adds to neither
+// passed nor skipped; it shows up as a test failure instead.
 struct Counts {
-  int passed = 0, skipped = 0;
+  int passed = 0, skipped = 0, selected = 0;
 };
 
-// Serializes each case that is not skipped and checks the request part by part. A throw is
+// The id of the one case to run; empty when the variable is unset or empty, which runs them all.
+std::string chosen_case() {
+  const char* id = std::getenv("DROSSMARK_AWS_CONFORMANCE_CASE");
+  return id ? std::string(id) : std::string();
+}
+
+// Says whether a case runs, and tallies it. Cases passed over in favour of a chosen one do not
+// count as skipped, since that number is about the skip list.
+bool select_case(const std::string& id, const std::map<std::string, std::string>& skips, Counts& counts) {
+  if (const std::string chosen = chosen_case(); !chosen.empty()) {
+    if (id != chosen) return false;
+  } else if (skips.count(id)) {
+    ++counts.skipped;
+    return false;
+  }
+  ++counts.selected;
+  return true;
+}
+
+void check_counts(const Counts& counts) {
+  if (const std::string chosen = chosen_case(); !chosen.empty()) {
+    // A chosen case reports its own failures; a file without it has nothing to say.
+    if (counts.selected == 0) GTEST_SKIP() << "case " << chosen << " is not in this file";
+    return;
+  }
+  // Requires at least 11 passes, so a file with hardly any cases, or with nearly all of them
+  // skipped, does not count as success.
+  EXPECT_GT(counts.passed, 10);
+}
+
+// Serializes each case that select_case picks and checks the request part by part. A throw is
 // recorded as a failure of that case and the loop goes on to the next.
 void run_input_file(const std::string& file, const std::map<std::string, std::string>& skips, Counts& counts) {
   const Json suites = read_json(data_dir() / "input" / file);
   for (const auto& suite : suites) {
     for (const auto& c : suite["cases"]) {
       const std::string id = c["id"].get<std::string>();
-      if (skips.count(id)) {
-        ++counts.skipped;
-        continue;
-      }
+      if (!select_case(id, skips, counts)) continue;
       SCOPED_TRACE(file + " " + id);
       const ServiceModel model = suite_model(suite, c["given"]);
       const Json& expected = c["serialized"];
@@ -346,17 +374,14 @@
   }
 }
 
-// Parses each canned response that is not skipped. The presence of errorCode decides whether the
+// Parses each canned response that select_case picks. The presence of errorCode decides whether the
 // response must raise an error or yield a result.
 void run_output_file(const std::string& file, const std::map<std::string, std::string>& skips, Counts& counts) {
   const Json suites = read_json(data_dir() / "output" / file);
   for (const auto& suite : suites) {
     for (const auto& c : suite["cases"]) {
       const std::string id = c["id"].get<std::string>();
-      if (skips.count(id)) {
-        ++counts.skipped;
-        continue;
-      }
+      if (!select_case(id, skips, counts)) continue;
       SCOPED_TRACE(file + " " + id);
       const ServiceModel model = suite_model(suite, c["given"]);
       const std::string op = c["given"]["name"].get<std::string>();
@@ -434,9 +459,7 @@
 TEST_P(ProtocolConformance, SerialisesEveryInputCase) {
   Counts counts;
   run_input_file(GetParam() + ".json", load_skips(), counts);
-  // Requires at least 11 passes, so a file with hardly any cases, or with nearly all of them
-  // skipped, does not count as success.
-  EXPECT_GT(counts.passed, 10);
+  check_counts(counts);
   RecordProperty("passed", counts.passed);
   RecordProperty("skipped", counts.skipped);
 }
@@ -444,7 +467,7 @@
 TEST_P(ProtocolConformance, ParsesEveryOutputCase) {
   Counts counts;
   run_output_file(GetParam() + ".json", load_skips(), counts);
-  EXPECT_GT(counts.passed, 10);
+  check_counts(counts);
   RecordProperty("passed", counts.passed);
   RecordProperty("skipped", counts.skipped);
 }
@@ -470,6 +493,9 @@
     for (const auto& entry : fs::directory_iterator(data_dir() / kind))
       for (const auto& suite : read_json(entry.path()))
         for (const auto& c : suite["cases"]) ids.insert(c["id"].get<std::string>());
+  // A misspelt choice matches no case, and the tests above would then all be skipped.
+  if (const std::string chosen = chosen_case(); !chosen.empty())
+    EXPECT_TRUE(ids.count(chosen)) << "DROSSMARK_AWS_CONFORMANCE_CASE names an unknown case " << chosen;
   for (const auto& [id, reason] : load_skips()) {
     EXPECT_TRUE(ids.count(id)) << "skip list names an unknown case " << id;
     // The reason still carries the blank that followed the id, so it is searched for a visible
